The tests for the configuration value rules (number clamps, the forced port option, key codes, text lengths) hand the plain entries straight to the parser, so header, scrambling and LoadConfiguration play no part in them. The program only gets its values from a file. These rules should hold, with the same inputs, both for direct parsing and for a file loaded from the card, and a failure should say which way it came. The over-long text checks should compare content, not just length where they do so now. The globals set by CustomerParamB and Reserved63 should be checked both ways too.

The four rule tests I am concerned with are ClampAtTheEdges, VolumeModeThreeForcesThePortOption, KeyCodesComeFromTheLastEntries and TextsStayInsideTheirFields. Each of them fills a ConfigWriter and then calls Parse on it. The comment at the top of the file says what that path leaves out: header, scrambling and message boxes. So these rules are established for a buffer in memory, not for a configuration that arrives from a card.

That matters because the program itself calls LoadConfiguration, which finds the file, reads it, unscrambles the text and only then parses it into g_NaviConfig. A mistake between the file and the parser, or a step that changes a field after parsing, leaves all four tests green. Nothing suggests that such a mistake exists today. The gap is that these tests have no way to notice one.

One input shows the difference. For ReadThrottle with the text "1001", the comment in ClampAtTheEdges gives 0 as the result. Today that 0 is read from the NaviConfig that Parse returns, and no file takes part. With the new lines the same text is checked twice: once as now, and once after it has been written to the card, loaded by LoadConfiguration and read from g_NaviConfig. Both must give 0.

The simplest idea is a second set of tests that repeats the inputs on the file path. I reject it because two copies of the table of edges drift apart as soon as somebody changes one rule. Another idea is a loop over both paths inside each test, but then a failure does not name its path unless every check prints it. A value-parameterised fixture solves both problems: the inputs stand once, and the test name ends in Entries or File.

The fixture derives from ConfigTest, since the file path needs the card, WriteMain, LastBoxText and the cleanup in TearDown. The Entries variant gets a card that it does not use, which is a small cost for keeping one body per test. ReadPath is an enum class and not a bool, so that the instantiation and the branch in Read say what they select.

Read is the one place where the paths differ. For Entries it returns Parse(w), so the present checks keep their meaning. For File it writes the writer's entries, expects LoadConfiguration to return 1 and expects no message box. It then returns a copy of g_NaviConfig, and the callers compare fields without knowing which branch ran.

State left over from an earlier case is the main trap here. ClampAtTheEdges performs one load per case within a single test, and SetUp does not run between them. Read therefore clears g_NaviConfig before every load, because otherwise a field from the previous case could satisfy the next one. It also clears the message box log, so that LastBoxText speaks only about the current load.

A successful load makes the scratch buffers, so repeated loads need care as well. Read calls FreeBitmapBuffers before it clears g_NaviConfig, in the same order as the fixture's TearDown. The buffers then go back while the record still holds the MemoryMode they were made with. On the first call there is nothing to free, a situation TearDown probably also meets after a failed load.

CustomerText needs its own treatment because it lands in g_CustomerText and not in the record. Today TextsStayInsideTheirFields calls Parse and then measures that global without emptying it first. Once the test runs twice in one process, 63 units from the first run could hide a second run that writes nothing. Read therefore clears g_CustomerText on both paths.

The text checks also deserve more than a length. For an entry of eighty 'A' characters, the present lines accept any 39 units in SpecialPoiKindName, any 79 characters in VksServiceNumbers and any 63 units in g_CustomerText. That is tolerable when the bytes come straight from memory. On the file path, though, wrongly unscrambled bytes could have the right length and still be wrong. The new lines compare with 39, 79 and 63 times 'A', which still proves the cut and the terminator and adds the content.

For the key codes the file path has a specific value. KeyCode62 has index 179, the last entry of the 180, so its text stands at the very end of what the file delivers. A read that stops one entry early would lose exactly this code and give 0 where the test expects -1. The lookups through FindConfigEntry do not depend on the path and simply run in both variants.

The values outside NaviConfig should follow the same pattern, so I add a test for g_CustomerParamB and g_StartupPromptStage. The configuration header documents the second as 1 when entry 63 is not 0, and as 0 otherwise. The cases use -77, a number with trailing letters and an empty text for CustomerParamB, and "4", "-1", an empty text and "0" for Reserved63. Before each read both globals get a value that no case expects, so "12xyz" has to turn 1234 into 12 and an empty text has to turn it into 0. The last case leaves both globals at 0 for whatever runs next.

The tests change their names, which anyone who filters by name will notice. What used to be ConfigRules.ClampAtTheEdges becomes BothPaths/ConfigRulePaths.ClampAtTheEdges/Entries and the same name ending in /File. I choose a new suite name because ConfigRules is a plain suite, and I do not want to mix plain and parameterised tests under one name. If the build registers tests by a fixed list of names, that list still has to be checked.

The fixture should pin down that every rule gives the same field value whichever way the entries arrive, and that a load with odd values still succeeds without a box. An out-of-range number is not a damaged file, so LoadConfiguration must return 1 even for a text like "x12". The extra cost is one small file and one load per case, which is modest for a table of this size. The comment at the top of the file also gains a line, because the description of the two paths should say that the rule tests take both.

@@ -3,6 +3,7 @@
  * applied on the way. A test fills the plain entries of a ConfigWriter and takes one of two paths.
  * Either it writes them to a file on the test card and calls LoadConfiguration, or it hands the
  * plain entries straight to the parser and so leaves out header, scrambling and message boxes.
+ * The tests of the value rules take both paths with the same entries, see ConfigRulePaths.
  * Both paths also set globals beside NaviConfig, so the fixture clears the shared state and some
  * plain tests reset g_NaviConfig at their end. Further tests cover the layer profile texts, the
  * gesture tuning and the scheme text that selects another configuration file.
@@ -321,6 +322,39 @@
         EXPECT_EQ(key[i], 0);
 }
 
+// The way from a writer to the fields: its plain entries straight into the parser, or a file on
+// the card that LoadConfiguration finds, reads and unscrambles.
+enum class ReadPath { Entries, File };
+
+// Runs each rule test once on each path. A rule that holds for the plain entries has to hold for
+// the program too, and the program only ever gets its values from a file.
+class ConfigRulePaths : public ConfigTest, public ::testing::WithParamInterface<ReadPath> {
+protected:
+    // The fields as the path under test delivers them. May be called several times in one test:
+    // nothing of an earlier call is left to satisfy an expectation of a later one.
+    NaviConfig Read(const ConfigWriter* w) {
+        // CustomerText lands here on both paths, and the fixture's SetUp does not clear it.
+        std::memset(g_CustomerText, 0, sizeof g_CustomerText);
+        if (GetParam() == ReadPath::Entries) return Parse(w);
+        // The buffers of the previous load go back while its MemoryMode is still in place.
+        FreeBitmapBuffers();
+        g_NaviConfig = NaviConfig{};
+        port::MessageBoxLogClear();
+        WriteMain(w);
+        // A value out of range is corrected and is no reason to refuse the file.
+        EXPECT_EQ(LoadConfiguration(), 1);
+        EXPECT_EQ(LastBoxText(), "");
+        return g_NaviConfig;
+    }
+};
+
+// The path becomes the end of the test name, so a failure tells which of the two it came from.
+INSTANTIATE_TEST_SUITE_P(BothPaths, ConfigRulePaths,
+                         ::testing::Values(ReadPath::Entries, ReadPath::File),
+                         [](const ::testing::TestParamInfo<ReadPath>& p) {
+                             return std::string(p.param == ReadPath::File ? "File" : "Entries");
+                         });
+
 // One entry text and the field value it must produce. The entry name serves twice: to find the
 // entry in the writer and to pick the field in Field().
 struct RuleCase {
@@ -361,7 +395,7 @@
     return 0;
 }
 
-TEST(ConfigRules, ClampAtTheEdges) {
+TEST_P(ConfigRulePaths, ClampAtTheEdges) {
     // Most values out of range fall back to a default and not to the nearest limit: ReadThrottle
     // 1001 gives 0, AutoReturnSeconds 601 gives 15. Numbers are cut to 16 bits before the check,
     // so MapMemorySize 65541 - 65536 = 5 is accepted as 5 MiB, and ScreenHeight 70000 - 65536 =
@@ -428,21 +462,21 @@
         // one.
         auto w = NewWriter();
         SetEntry(w.get(), k.entry, k.text);
-        EXPECT_EQ(Field(Parse(w.get()), k.entry), k.expected) << k.entry << " \"" << k.text << "\"";
-    }
-}
-
-TEST(ConfigRules, VolumeModeThreeForcesThePortOption) {
+        EXPECT_EQ(Field(Read(w.get()), k.entry), k.expected) << k.entry << " \"" << k.text << "\"";
+    }
+}
+
+TEST_P(ConfigRulePaths, VolumeModeThreeForcesThePortOption) {
     // Mode 2 is the counter-check: the 7 must survive there, while mode 3 replaces it with 1.
     for (int mode : {2, 3}) {
         auto w = NewWriter();
         ConfigSetNumber(w.get(), "VolumeMode", mode);
         ConfigSetNumber(w.get(), "GpsPortOption", 7);
-        EXPECT_EQ(Parse(w.get()).GpsPortOption, mode == 3 ? 1 : 7);
-    }
-}
-
-TEST(ConfigRules, KeyCodesComeFromTheLastEntries) {
+        EXPECT_EQ(Read(w.get()).GpsPortOption, mode == 3 ? 1 : 7) << mode;
+    }
+}
+
+TEST_P(ConfigRulePaths, KeyCodesComeFromTheLastEntries) {
     auto w = NewWriter();
     ConfigSetNumber(w.get(), "KeyCode0", 0x70);
     ConfigSetNumber(w.get(), "KeyCode62", -1);
@@ -452,8 +486,9 @@
     EXPECT_EQ(FindConfigEntry("KeyCode0", nullptr), 117);
     EXPECT_EQ(FindConfigEntry("KeyCode62", nullptr), 179);
     EXPECT_EQ(FindConfigEntry("KeyCode63", nullptr), -1);
-    NaviConfig c = Parse(w.get());
+    NaviConfig c = Read(w.get());
     EXPECT_EQ(c.KeyCodes[0], 0x70);
+    // The last entry is also the end of the file's text, so a read that stops early loses it.
     EXPECT_EQ(c.KeyCodes[62], -1);
     EXPECT_EQ(c.KeyCodes[30], 67);
     // A key without an entry text is 0, which differs from the -1 that an entry can set.
@@ -462,7 +497,7 @@
 
 // Texts longer than their fields are cut with room left for the terminator. An entry filled to its
 // last byte must not make the copy run on into the next entry.
-TEST(ConfigRules, TextsStayInsideTheirFields) {
+TEST_P(ConfigRulePaths, TextsStayInsideTheirFields) {
     auto w = NewWriter();
     std::string full(80, 'A'); // no terminator inside the entry
     SetEntry(w.get(), "SpecialPoiKindName", full);
@@ -470,14 +505,43 @@
     SetEntry(w.get(), "GpsPortName", "COM12:XYZ");
     SetEntry(w.get(), "VksServiceNumbers", full);
     SetEntry(w.get(), "CustomerText", full);
-    NaviConfig c = Parse(w.get());
-    // Building a string reads up to the terminator, so the size proves both the cut and the
-    // termination: 39 units here, 79 and 63 for the texts below.
-    EXPECT_EQ(std::u16string(c.SpecialPoiKindName).size(), 39u);
+    NaviConfig c = Read(w.get());
+    // Building a string reads up to the terminator, so the comparison proves both the cut and the
+    // termination: 39 units here, 79 and 63 for the texts below. It covers the content as well,
+    // since wrongly unscrambled bytes could still have the right length.
+    EXPECT_EQ(std::u16string(c.SpecialPoiKindName), std::u16string(39, u'A'));
     EXPECT_EQ(std::string(c.LayerProfile1), std::string(40, '1'));
     EXPECT_STREQ(c.GpsPortName, "COM12:");
-    EXPECT_EQ(std::string(c.VksServiceNumbers).size(), 79u);
-    EXPECT_EQ(std::u16string(g_CustomerText).size(), 63u);
+    EXPECT_EQ(std::string(c.VksServiceNumbers), std::string(79, 'A'));
+    EXPECT_EQ(std::u16string(g_CustomerText), std::u16string(63, u'A'));
+}
+
+// CustomerParamB is kept as it is read; Reserved63 only decides between stage 1 and stage 0.
+TEST_P(ConfigRulePaths, SeparateGlobalsFollowTheirEntries) {
+    struct Case {
+        const char* paramB;
+        int32_t expectedParamB;
+        const char* reserved63;
+        int32_t expectedStage;
+    };
+    // The last case leaves both globals at 0 for the tests that follow.
+    const Case cases[] = {
+        {"-77", -77, "4", 1},
+        {"12xyz", 12, "-1", 1},
+        {"", 0, "", 0},
+        {"", 0, "0", 0},
+    };
+    for (const Case& k : cases) {
+        // Values that no case expects, so a global that is not written shows up.
+        g_CustomerParamB = 1234;
+        g_StartupPromptStage = -1;
+        auto w = NewWriter();
+        SetEntry(w.get(), "CustomerParamB", k.paramB);
+        SetEntry(w.get(), "Reserved63", k.reserved63);
+        Read(w.get());
+        EXPECT_EQ(g_CustomerParamB, k.expectedParamB) << "\"" << k.paramB << "\"";
+        EXPECT_EQ(g_StartupPromptStage, k.expectedStage) << "\"" << k.reserved63 << "\"";
+    }
 }
 
 TEST(ConfigRules, GestureTuningValues) {
